The restore tests leave part of what a restore promises unchecked. They should also pin the following:

- The caller's reload runs once, on the restored file, and not at all when the password is refused or cancelled.
- DBpath.Sys names the restored file afterwards.
- The next login goes by the restored file's own users and rights switch.
- A second restore asks for the second school's password, and the file it displaces is kept in tempbackup.
- A limited user of the working school cannot restore, even knowing the backup's password.

Regressions here would hand someone the wrong school or the wrong rights.

The table-driven password test calls restoreBackUpFile with a folder and a name and nothing else. The function also takes a reload callback, which is documented to run after gDB has been reopened. That callback is how a caller refreshes whatever it shows, so its timing matters. If it ran too early, it would read the old school, and if it ran after a refused password, it would announce a change that did not happen. Nothing around the present call would notice either mistake.

The branch for a finished restore checks the success message, gDB.path() and the name of grade 1 in the restored copy. It does not look at DBpath.Sys. If gDB had the right file open but the path file still named the old one, those checks would pass, and the next start of the program would quietly go back to the previous school. The path file therefore needs a check of its own on the successful side.

The backup that makeBackup builds already holds a limited teacher, 张老师, with popedom 0 and the rights text +初一年. He is there to show what the restored file's own users can do, so I want a case that logs him in on the restored file through logIn(). The fixture's login hook already sets gstrUser from the login member, and the Startup header says that logIn() applies the rights switch, shows the dialog when it is on and then reads the rights text. That is enough for a login test without any real window.

makeBackup always writes 恢复年级 as the name of grade 1. With one fixed name, two backups restored one after the other cannot be told apart by that grade. A test of a second restore needs to know which school is open and which one was displaced. I give makeBackup a third parameter for the name, with the present text as its default, so existing calls build exactly the file they build now. The value is bound as a parameter, as the password already is.

For the callback I add a small fixture method, restore(), which calls restoreBackUpFile on the usual backup with a reload that counts its runs and notes gDB.path(). Counting alone would miss a reload that runs before the reopening, and noting the path alone would miss one that runs twice. I prefer a method to a lambda in each test, because three new tests and the password table all make the same restore call. The counters are reset in backToWorkingFile, where loginsShown is already reset.

In the password table, the case "right, in lower case" types secret against a stored SECRET. Under the present lines the restore returns true and the branch looks at the message, the open file and the data. Under the new lines the same case also requires reloads to be 1, reloadedOn to equal restored, and the path read back from DBpath.Sys to equal restored. The case "wrong" types secre and must now leave reloads at 0. The cancelled case has the same expectation, since it is not done either.

I read the path file with getDBPath rather than comparing the raw line. The raw line depends on the quoting of values that hold commas and on the second value, which is not what this check is about. The full path is the part that decides which database opens next, and getDBPath is what the program itself offers for reading it.

The order inside backToWorkingFile needs attention once a limited user can be logged in. At present it opens the working file first and sets gstrUser to 王主任 afterwards. After the new login test, gstrUser would still be 张老师 while OpenDB runs, and the rights guard follows gstrUser before each statement on gDB. Any statement run during or just after that open could then be judged by a teacher who belongs to the other file. Setting 王主任 and his rights text before OpenDB removes the question, and the state at the end of the function is the same.

The login test has three cases. With rights on, 张老师 must come out with +初一年, one dialog shown and the guards active. With rights on, 管理员 must come out with *1* and no guards. With rights off, the user must be 管理员 with no dialog at all. The guards are made before a statement rather than at login, so the test first reads grade 1 through gDB and only then asks rightsGuardsActive(). It also calls installRightsGuardHooks() itself, so that it does not depend on some earlier call having done so.

The second restore is where a remembered password would show. The test restores a backup whose password is FIRST, then builds one with SECOND and the grade name 第二年级. Typing first again must be refused with the usual wrong-password text. The first restored file must stay open, with its bytes, its path line and the contents of tempbackup unchanged, and reloads must still be 1. Typing second must then succeed, raise reloads to 2 and show 第二年级 through gDB.

That second restore also lands where a file already stands, because the working file is by then the copy in DataBases. The header says that such a file goes to tempbackup first, so the test opens each file there and expects one whose grade 1 is 恢复年级. I look for that content and not for a particular file name, since the naming of kept copies is not this test's concern. The test makes the tempbackup folder beforehand, because backToWorkingFile removes it and whether the program makes it again is a separate matter.

The last test covers the person who restores. The header reserves restore for a user whose rights are the whole school's, as it does for delete and upgrade. Knowing the backup's password must not replace that, and a backup without a password must not open a way round it. The test switches rights on in the working school, adds 张老师 there with level 0, logs him in and tries both kinds of backup. Each time the result must be false, with no reload, the working bytes and path line unchanged, DataBases empty and the session still his.

I leave the wording of that refusal out of the expectations. The header does not give the text, and the outcome that matters is that nothing moves. Whether the password box appears before the refusal is likewise not stated, so I do not pin it. The right password is queued in any case, which makes the test strict where it counts, because the refusal cannot be explained by a wrong answer.

All of this stays within the test's own fixture and uses functions that the included headers already declare. The existing expectations in the refused and the finished branches remain as they are, and the new ones sit beside them. I do not fold the refused branch into a shared comparison of before and after, because its checks name literal values and a comparison would be slightly weaker.

@@ -20,6 +20,9 @@
     QString restored; // where the restore puts its copy
     QString login;    // whom a login dialog would log in
     int loginsShown = 0;
+    int reloads = 0;    // how often a restore ran its reload
+    QString reloadedOn; // the file gDB had open at the last one
+    const QString gradeSql = u("SELECT Grade FROM tGrade WHERE Gcode=1");
 
     void SetUp() override
     {
@@ -49,17 +52,36 @@
     // The working file open again, no restored copy, 王主任 logged in.
     void backToWorkingFile()
     {
+        // The user first: the rights guard follows him to the file opened.
+        gstrUser = u("王主任");
+        gstrAuthority = u("+旧学校");
         saveDBPath(current, u("current.mdb"));
         ASSERT_TRUE(OpenDB());
         QDir(folder.file(u("DataBases"))).removeRecursively();
         QDir(folder.file(u("tempbackup"))).removeRecursively();
-        gstrUser = u("王主任");
-        gstrAuthority = u("+旧学校");
         loginsShown = 0;
+        reloads = 0;
+        reloadedOn.clear();
+    }
+    // Restores the backup of makeBackup, noting its reload.
+    bool restore()
+    {
+        return restoreBackUpFile(backup, u("全校备份.mdb"), [this] {
+            ++reloads;
+            reloadedOn = gDB.path();
+        });
+    }
+    // The database DBpath.Sys names.
+    static QString namedFile()
+    {
+        QString path, name;
+        getDBPath(path, name);
+        return path;
     }
     // A school's backup "全校备份.mdb": its administrator's password as
-    // stored (Null: none), rights on or off, and a limited teacher.
-    QString makeBackup(const QVariant &password, bool rightsOn)
+    // stored (Null: none), rights on or off, a limited teacher, and the
+    // name of grade 1, which tells one school from another.
+    QString makeBackup(const QVariant &password, bool rightsOn, const QString &grade = u("恢复年级"))
     {
         const QString path = backup + u("/全校备份.mdb");
         // The last case's journal too: every template copy has the same
@@ -72,7 +94,7 @@
         db.exec(u("UPDATE [User] SET PWD=?, popedom=?, AdditionalAuthority='*1*' WHERE Id=1"),
                 {password, rightsOn ? -1 : 1});
         db.exec(u("INSERT INTO [User](UN, popedom, AdditionalAuthority) VALUES ('张老师', 0, '+初一年')"));
-        db.exec(u("UPDATE tGrade SET Grade='恢复年级' WHERE Gcode=1"));
+        db.exec(u("UPDATE tGrade SET Grade=? WHERE Gcode=1"), {grade});
         return path;
     }
     static QVariant at(const QString &path, const QString &sql)
@@ -87,6 +109,7 @@
 // cancel is not, and either leaves every file, the path file and the session
 // as they were. A crash's journal beside the backup does not hide its
 // password: the question is asked of the copy the journal has restored.
+// The reload runs once, with the restored file open, and only when done.
 TEST_F(RestoreSessionTest, TheRestoredSchoolsPasswordIsAskedFirst)
 {
     const QString prompt = u("请您输入数据库《全校备份.mdb》的管理员密码:");
@@ -117,13 +140,16 @@
         const QString pathLine = dbPathLine();
         UiRecorder ui;
         ui.inputs = {c.typed};
-        EXPECT_EQ(restoreBackUpFile(backup, u("全校备份.mdb")), c.done);
+        EXPECT_EQ(restore(), c.done);
+        EXPECT_EQ(reloads, c.done ? 1 : 0);
         EXPECT_EQ(ui.maskedPrompts, c.stored.isNull() ? QStringList() : QStringList{prompt});
         // The backup itself is never written, nor its journal played.
         EXPECT_EQ(readFile(file), backupBytes);
         EXPECT_EQ(QFile::exists(file + u("-journal")), c.crashed);
         if (c.done) {
             EXPECT_EQ(ui.texts(), QStringList{u("成功恢复了数据库文件:全校备份.mdb")});
+            EXPECT_EQ(reloadedOn, restored);
+            EXPECT_EQ(namedFile(), restored);
             EXPECT_EQ(gDB.path(), restored);
             EXPECT_EQ(at(restored, u("SELECT Grade FROM tGrade WHERE Gcode=1")), u("恢复年级"));
             // An old file's clear text is hashed at the first right answer.
@@ -185,4 +211,97 @@
     }
 }
 
+// The next login on the restored file goes by that file: its rights switch
+// says whether the dialog is shown, and its users bring the rights it holds.
+TEST_F(RestoreSessionTest, TheNextLoginGoesByTheRestoredFile)
+{
+    const struct Case {
+        const char *what;
+        bool rightsOn;
+        QString user;
+        QString authority;
+        bool guarded;
+    } cases[] = {
+        {"rights on, its teacher", true, u("张老师"), u("+初一年"), true},
+        {"rights on, its administrator", true, u("管理员"), u("*1*"), false},
+        {"rights off", false, u("管理员"), u("*1*"), false},
+    };
+    installRightsGuardHooks();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        makeBackup(storedPassword(u("SECRET")), c.rightsOn);
+        UiRecorder ui;
+        ui.inputs = {u("secret")};
+        ASSERT_TRUE(restore());
+        login = c.user;
+        EXPECT_TRUE(logIn());
+        EXPECT_EQ(loginsShown, c.rightsOn ? 1 : 0);
+        EXPECT_EQ(gstrUser, c.user);
+        EXPECT_EQ(gstrAuthority, c.authority);
+        // The guards are made before the next statement, not at the login.
+        EXPECT_EQ(gDB.scalar(gradeSql), u("恢复年级"));
+        EXPECT_EQ(rightsGuardsActive(), c.guarded);
+        backToWorkingFile();
+    }
+}
+
+// A password given for one restore opens no other: the next one asks for its
+// own school's. Refused, the first restored file stays at work; done, that
+// file is kept in tempbackup.
+TEST_F(RestoreSessionTest, ASecondRestoreAsksForItsOwnPassword)
+{
+    ASSERT_TRUE(QDir().mkpath(folder.file(u("tempbackup"))));
+    UiRecorder ui;
+    ui.inputs = {u("first"), u("first"), u("second")};
+    makeBackup(storedPassword(u("FIRST")), true);
+    ASSERT_TRUE(restore());
+    const QByteArray firstBytes = readFile(restored);
+    const QString pathLine = dbPathLine();
+    const QStringList keptBefore = tempBackups();
+
+    makeBackup(storedPassword(u("SECOND")), false, u("第二年级"));
+    EXPECT_FALSE(restore());
+    EXPECT_EQ(ui.last(), u("密码错误,请联系管理员!"));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(gDB.path(), restored);
+    EXPECT_EQ(readFile(restored), firstBytes);
+    EXPECT_EQ(dbPathLine(), pathLine);
+    EXPECT_EQ(tempBackups(), keptBefore);
+
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(gDB.path(), restored);
+    EXPECT_EQ(gDB.scalar(gradeSql), u("第二年级"));
+    QStringList kept; // grade 1 of each file in tempbackup
+    for (const QString &name : tempBackups())
+        kept << at(folder.file(u("tempbackup/") + name), gradeSql).toString();
+    EXPECT_TRUE(kept.contains(u("恢复年级")));
+}
+
+// The backup's password does not stand in for rights over the working
+// school: a limited user restores nothing, whether or not there is one.
+TEST_F(RestoreSessionTest, ALimitedUserCannotRestore)
+{
+    gDB.exec(u("UPDATE [User] SET popedom=-1 WHERE Id=1"));
+    gDB.exec(u("INSERT INTO [User](UN, popedom, AdditionalAuthority) VALUES ('张老师', 0, '+初一年')"));
+    gstrUser = u("张老师");
+    gstrAuthority = u("+初一年");
+    const QByteArray workingBytes = readFile(current);
+    const QString pathLine = dbPathLine();
+    for (const QVariant &stored : {storedPassword(u("SECRET")), QVariant()}) {
+        SCOPED_TRACE(stored.isNull() ? "no password" : "password known");
+        makeBackup(stored, true);
+        UiRecorder ui;
+        ui.inputs = {u("SECRET")};
+        EXPECT_FALSE(restore());
+        EXPECT_EQ(reloads, 0);
+        EXPECT_EQ(gDB.path(), current);
+        EXPECT_EQ(readFile(current), workingBytes);
+        EXPECT_EQ(dbPathLine(), pathLine);
+        EXPECT_TRUE(QDir(folder.file(u("DataBases"))).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(gstrUser, u("张老师"));
+        EXPECT_EQ(gstrAuthority, u("+初一年"));
+    }
+}
+
 } // namespace
